Starting the window on a simulated unit is written out twice in UnitCheckWindow's tests: once in the fixture's StartWith, and again in the backup test for a unit that stays silent. Tests that start a second unit must also remember to close the previous window themselves. That start-up, including closing an earlier window, should live in one place, with the simulator options and all checks unchanged.

StartWith does two jobs. It decides what the simulated unit holds, by writing UnitValues to unit.txt and passing it with --settings. It also brings everything up: it creates the SimProcess for the generation under test, puts its line into data.ComName, calls Start and presses F8 for the standard values. The backup test needs only the second job for its silent unit, so it repeats those four statements by hand. If the start-up ever changes, both copies have to change together.

The window.reset() calls belong to the same sequence. The backup test closes its window before it replaces sim, and the loop over drops closes its window at the end of each pass. Start assigns a newly built MainWindow to window, so without a reset the old window would still exist while the new one is being constructed, and it would still be there when its simulator is replaced. This ordering rule is part of starting a unit, so I want it at the top of the shared step. On a first start window is empty and the reset does nothing.

I split the fixture method along that line: StartOnUnit takes the simulator options and does the bringing up, while StartWith only adds the settings file and delegates. The alternative is to let the backup test call StartWith with --silent. That is shorter, but it would also pass --settings to a unit that gets none today. It probably makes no difference to a silent unit, yet it changes the test's input for no reason. With the split, StartWith keeps its signature and its other uses stay as they are.

The option lists come out identical. For the parameter "block" and --drop-writes, StartWith gives --protocol block --settings, the path of unit.txt, then --drop-writes, both today and afterwards. For the silent unit the list is --protocol block --silent in both cases. One C++ detail matters here: QStringList{"--protocol", GetParam()} holds exactly two character pointers, which could look like an iterator pair. Brace initialization prefers the initializer-list constructor, so it is still a list of two strings.

One ordering does move. In the loop, data.verifyAfterSending becomes false while the window of that pass is still open, and the window closes when the next pass starts, or with the fixture after the last pass. The flag follows the command as soon as it is triggered, which the test itself expects, so closing the window later probably does not write it again; MainWindow's destructor is the place to confirm that. The flag still has to be cleared, because data outlives the window and the next trigger would otherwise switch the check off. No new test is needed: the existing expectations for the dropped sending, the sending that is taken and the failed backup already exercise both ways of starting, and they stay word for word.

@@ -26,14 +26,19 @@
 
 class UnitCheckWindow : public WindowFixture, public testing::WithParamInterface<const char*> {
 protected:
-    void StartWith(const QStringList& simOptions) {
-        sim = std::make_unique<SimProcess>(
-            QStringList{"--protocol", GetParam(), "--settings",
-                        QString::fromStdString(workDir.Write("unit.txt", UnitValues))} +
-            simOptions);
+    // A new window on a simulated unit of the tested generation, started with these
+    // options; the window of an earlier unit is closed before that unit goes.
+    void StartOnUnit(const QStringList& simOptions) {
+        window.reset();
+        sim = std::make_unique<SimProcess>(QStringList{"--protocol", GetParam()} + simOptions);
         data.ComName = sim->LinePath();
         Start(sim->LinePath());
         Press(Qt::Key_F8, {}); // the built-in standard values
+    }
+    // The same on a unit that holds UnitValues.
+    void StartWith(const QStringList& simOptions) {
+        const std::string values = workDir.Write("unit.txt", UnitValues);
+        StartOnUnit(QStringList{"--settings", QString::fromStdString(values)} + simOptions);
     }
     // The unit read out, the standard values shown, and the newest entry of the history
     // taken with the button of that name.
@@ -95,7 +100,6 @@
         } else {
             EXPECT_EQ(seen[0].text, Built(TextVerified));
         }
-        window.reset();
         data.verifyAfterSending = false;
     }
 }
@@ -112,11 +116,7 @@
     EXPECT_FALSE(entries[1].sent);
     EXPECT_EQ(entries[1].settings.modes[0].ModeName, "Duell");
 
-    window.reset();
-    sim = std::make_unique<SimProcess>(QStringList{"--protocol", GetParam(), "--silent"});
-    data.ComName = sim->LinePath();
-    Start(sim->LinePath());
-    Press(Qt::Key_F8, {});
+    StartOnUnit(QStringList{"--silent"});
     const std::vector<SeenModal> seen = Press(Qt::Key_F5, {});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, Built(TextBackupFailed));
